The association check disagrees with the desktop about mimeapps.list. The values there are lists of desktop files separated by semicolons, yet a default written as `kelvo-portscribe.desktop;`, or with fallbacks after it, is reported as another default application. In the other direction, the check passes while `[Removed Associations]` names Portscribe for the MIME type, although the desktop then does not open .ucf files with it, and registering again does not help. The check should accept Portscribe as the first default in a list and return -2 for a removed association. Registering should take Portscribe off that removed list and keep the other applications there.

`Check` reads the value for `UcfMimeType` in the `DefaultsGroup` of mimeapps.list and compares it as one string with `PortscribeDesktopFile`. If the two differ in any character, the result is -2. This fits the line that `MimeAppsWith` writes itself, which is the MIME type, an equals sign and the desktop file name. It does not fit the format in general, because the freedesktop specification makes these values lists with semicolons between the items, and other programs that write the file often end the list with one.

The second gap is in the opposite direction. The same specification has a `[Removed Associations]` group, which holds the applications that the user has taken off a type. A desktop that follows it verifies that a default is still associated with the type, so a default that is also in the removed list is passed over. `Check` looks up only `DefaultsGroup` before it goes on to the desktop entry, so it can return 0 for a registration that has no effect.

Registering does not repair that state either. In the loop of `MimeAppsWith`, the lines for the type are dropped only while `inGroup` is true, and `inGroup` is true only for `DefaultsGroup`. A line in the removed group therefore reaches `out += line` unchanged. The user can register as often as they like, and the line that blocks Portscribe survives each time.

Two inputs show this. Suppose the MIME package and the desktop entry are exact and the defaults hold `application/x-kelvo-ucf=kelvo-portscribe.desktop;`. The present comparison sees a trailing semicolon and returns -2, although Portscribe is the default. With the value read as a list, the first item is `kelvo-portscribe.desktop` and the result is 0. A value such as `kelvo-portscribe.desktop;viewer.desktop;` goes the same way, while `viewer.desktop;kelvo-portscribe.desktop;` stays at -2 because another application comes first.

For the second input, the defaults name Portscribe and the removed group holds `application/x-kelvo-ucf=kelvo-portscribe.desktop;viewer.desktop;`. Today the check returns 0 and registering keeps that line as it is. Afterwards the check returns -2, registering rewrites the line to `application/x-kelvo-ucf=viewer.desktop;`, and the next check returns 0. If Portscribe is the only item, the whole line goes, because an empty list says nothing.

I choose -2 for the removed association rather than a new code. The documented meaning of -1 and -2 is that the type is not registered, while the lower codes mean that it is registered but different. A blocked default belongs to the first kind, since the desktop opens the file with something else or with nothing. `PortscribeModel.cpp` calls the check and the registration with these codes, so a new number would need a meaning there as well, and -2 already leads to the right remedy, which is to register.

The splitting goes into one helper, `DesktopFiles`, built on `SplitAtChars` from the text helpers. That function keeps empty pieces and strips leading white space, so the helper erases the empty pieces that a final semicolon or a doubled one produces. An empty value then gives an empty vector, and `IsDefaultApplication` has to test for that before it calls `front()`. A search for the desktop file name inside the raw value would be shorter, but it would also match a name such as `my-kelvo-portscribe.desktop`, so comparing whole items is the safer choice.

The removed line needs more care than the default line. A default line for the type is dropped whatever it names, because registering means to replace it. The removed list, however, records the user's decisions about other applications, and those are not ours to discard. `WithoutPortscribe` therefore erases only our own item and returns the line untouched when there was nothing to erase, so that a list without Portscribe is not reformatted. When items remain, it joins them with semicolons and puts one at the end, as the format has it.

The cleanup happens only when `ours` is true. `RemoveAssociation` passes false, and a removed association that names Portscribe does no harm once Portscribe is gone. It is also the user's own statement, so removal leaves it in place. I considered adding Portscribe to `[Added Associations]` instead, but the desktop entry already declares the type in its `MimeType` line, and a second statement would not be a dependable way to cancel the first.

In the loop, the new branch comes after the one for the defaults and has its own flag, `inRemoved`, which is set at each header next to `inGroup`. The two flags cannot both be true, since they compare the same header with different names. The code that places our entry depends only on `ours`, `inGroup` and `written`, so the position of the default line is unaffected. The new branch uses the same `HasPrefixNoCase` test as the existing one. The lookup in the check is probably stricter about case, which would make the cleanup at least as broad as the check. I should confirm that in `FindKey`.

Registering still writes Portscribe as the single default, as it does now. Keeping the former default as a fallback would be possible with the same helper, but it would change what a replaced default line looks like, and the comment on `MimeAppsWith` states replacement as the intent. The comment there that other groups keep their lines does become inaccurate, so it has to name the removed group as the exception.

Tests should pin the default value with a trailing semicolon and with a fallback after it, both giving 0, and with another application first, giving -2. For the removed group, a test should start from a complete registration, add the blocking line, expect -2, register and expect 0. It should also compare the resulting text, so that `viewer.desktop;` stays on its line and a line with Portscribe alone disappears. A last case should show that removing the association leaves the removed group as it was.

@@ -5,6 +5,9 @@
  * builder makes existing registrations fail the check. Both stop at the first step that fails,
  * while RemoveAssociation carries on through its steps. The folders in places must end with '/',
  * as the path helpers only append to them.
+ *
+ * Other programs write mimeapps.list as well. Its values are read as lists of desktop files, and
+ * a removed association that names Portscribe counts as not registered until Register clears it.
  */
 #include "portscribe/UcfAssociation.h"
 
@@ -13,6 +16,7 @@
 #include "common/TextHelpers.h"
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +25,7 @@
 
 constexpr size_t MaxSmallFile = 1 << 20;
 constexpr const char* DefaultsGroup = "[Default Applications]";
+constexpr const char* RemovedGroup = "[Removed Associations]";
 
 std::string MimePackagePath(const UcfAssociationPlaces& places) {
     return places.dataHome + "mime/packages/kelvo-ucf.xml";
@@ -97,13 +102,55 @@
     return false;
 }
 
-// The default application list with ours for the MIME type (added or replacing another).
+// The desktop files in a value of mimeapps.list, which has ';' between them and often one more at
+// the end; the empty pieces this gives are left out.
+std::vector<std::string> DesktopFiles(std::string_view value) {
+    std::vector<std::string> files;
+    SplitAtChars(value, ";", files);
+    std::erase_if(files, [](const std::string& file) { return file.empty(); });
+    return files;
+}
+
+// Whether Portscribe is the first default for the MIME type; those after it are only fallbacks.
+bool IsDefaultApplication(const std::string& apps) {
+    std::string value;
+    if (!FindKey(apps, DefaultsGroup, UcfMimeType, value))
+        return false;
+    const std::vector<std::string> files = DesktopFiles(value);
+    return !files.empty() && files.front() == PortscribeDesktopFile;
+}
+
+// Whether Portscribe is taken off the MIME type, which makes the desktop pass over it even where
+// it is the default.
+bool IsRemovedAssociation(const std::string& apps) {
+    std::string value;
+    if (!FindKey(apps, RemovedGroup, UcfMimeType, value))
+        return false;
+    const std::vector<std::string> files = DesktopFiles(value);
+    return std::find(files.begin(), files.end(), PortscribeDesktopFile) != files.end();
+}
+
+// A "type=list" line without Portscribe in its list: the line as it is when Portscribe is not
+// there, and empty when nothing else is.
+std::string WithoutPortscribe(const std::string& line) {
+    const size_t valueStart = line.find('=') + 1;
+    std::vector<std::string> files = DesktopFiles(line.substr(valueStart));
+    if (std::erase(files, PortscribeDesktopFile) == 0)
+        return line;
+    if (files.empty())
+        return "";
+    return line.substr(0, valueStart) + JoinStrings(files, ";") + ";";
+}
+
+// The default application list with ours for the MIME type (added or replacing another) and no
+// longer among the removed associations; without ours, only the default goes.
 std::string MimeAppsWith(const std::string& text, bool ours) {
     std::vector<std::string> lines;
     AppendOutputLines(text, lines);
     const std::string entry = std::string(UcfMimeType) + "=" + PortscribeDesktopFile;
     std::string out;
     bool inGroup = false;
+    bool inRemoved = false;
     bool written = false;
     for (const std::string& line : lines) {
         if (!line.empty() && line.front() == '[') {
@@ -114,9 +161,17 @@
                 written = true;
             }
             inGroup = line == DefaultsGroup;
+            inRemoved = line == RemovedGroup;
         } else if (inGroup && HasPrefixNoCase(line, std::string(UcfMimeType) + "=")) {
             // Lines for the type in this group are dropped whatever application they name, so
-            // adding does not leave two and removing leaves none. Other groups keep theirs.
+            // adding does not leave two and removing leaves none. Other groups keep theirs,
+            // except for Portscribe among the removed associations.
+            continue;
+        } else if (ours && inRemoved && HasPrefixNoCase(line, std::string(UcfMimeType) + "=")) {
+            // The other applications on this list were taken off by the user and stay on it.
+            const std::string kept = WithoutPortscribe(line);
+            if (!kept.empty())
+                out += kept + "\n";
             continue;
         }
         out += line + "\n";
@@ -153,9 +208,7 @@
     if (!ReadSmallFile(MimePackagePath(places), package) || package != MimePackage())
         return -1;
     std::string apps;
-    std::string application;
-    if (!ReadSmallFile(MimeAppsPath(places), apps) || !FindKey(apps, DefaultsGroup, UcfMimeType, application) ||
-        application != PortscribeDesktopFile)
+    if (!ReadSmallFile(MimeAppsPath(places), apps) || !IsDefaultApplication(apps) || IsRemovedAssociation(apps))
         return -2;
     std::string entry;
     if (!ReadSmallFile(DesktopEntryPath(places), entry))
